In the reference database reader, the white space before a relation block is skipped by the same loop in two places, and the second one works only because the look-ahead character is first set to a fake blank. Have that rule stated once, without the fake value, so the reference stays easy to trust. Parsed results must not change.

The relation phase needs one thing before each block: the first character that is not white space, or the knowledge that the input is over. Today the loop `while (isWhite(c) && !in.ended()) c = in.get();` does this twice, once before the first block and once at the end of the block loop. The second copy has a catch. By then `c` still holds the first character of the header just read, which is not white, so the loop would stop at once. To avoid that, `c` is set to `' '` right after the header is read, far from the loop that depends on it, and a comment has to explain the trick.

Both copies really ask the input for its next non-white character, so I want that as a member of `Input` next to `get()`. It reads a fresh character itself and keeps reading while that character is white, so the old value of `c` no longer matters and the blank can go. Moving the skip to the top of the block loop would also remove the duplicate, but it would still need the fake blank. I keep `while (!in.ended())` as it is, because it already decides correctly whether another block follows.

Dropping the old `c` before the first block is safe only if the join section always leaves white space in it. It probably does, since a line feed after a separator is what ends that section, but this has to be checked. The new loop has no `ended()` test, so it also relies on `get()` returning `kEnd` on every read past the end, and on `isWhite` rejecting `kEnd`. The comment at the top says `c` carries look-ahead between the two phases; that stops being true and needs new wording.

Suppose `"\n\nS(a)"` remains after a block. Now `c` goes from `' '` through two line feeds to `'S'`; the new member returns `'S'` directly. If the last tuple line has no line feed, `ended()` is already true, so `c` stays `' '` today and becomes `kEnd` afterwards, but the block loop stops either way and the relation is still stored. The fuzz pipeline uses `referenceReadDatabase` for its expected value, so a test should pin equal results for extra blank lines between blocks, trailing white space, and a final line without a line feed.

@@ -1,8 +1,8 @@
 /*
  * Parses database text into plain strings by the reference rules. Input turns CR LF into LF and
  * hands out single characters or whole lines. referenceReadDatabase first reads the join list
- * character by character, then reads relation blocks line by line. The variable c carries one
- * character of look-ahead between the two phases and from one block to the next.
+ * character by character, then reads relation blocks line by line. The variable c holds one
+ * character of look-ahead: the next one of the join list, or the first one of the next block.
  */
 #include "reference_reader.h"
 
@@ -52,6 +52,13 @@
       return kEnd;
     }
     return static_cast<unsigned char>(text_[pos_++]);
+  }
+
+  // The first character past any white space, or kEnd if the input runs out before one comes.
+  int getNonWhite() {
+    int c = get();
+    while (isWhite(c)) c = get();
+    return c;
   }
 
   // A last line without LF is returned whole and marks the end at once, so ended() is already true
@@ -113,14 +120,11 @@
     db.joinList.push_back(name);
   }
 
-  while (isWhite(c) && !in.ended()) c = in.get();
+  c = in.getNonWhite();
   while (!in.ended()) {
     ReferenceRelation relation;
     std::string header(1, static_cast<char>(c));
     if (auto rest = in.getLine()) header += *rest;
-    // The header used up c, so c becomes a blank, which the whitespace skip below replaces with
-    // the first character of the next block.
-    c = ' ';
     header = trimmed(header);
     // npos is the largest size_t, so min picks whichever of '(' and ' ' comes first, or npos when
     // neither occurs.
@@ -137,7 +141,7 @@
       if (line->empty()) break;
       relation.tuples.push_back(split(trimmed(*line)));
     }
-    while (isWhite(c) && !in.ended()) c = in.get();
+    c = in.getNonWhite();
     db.relations.push_back(std::move(relation));
   }
   return db;
